A ClampedLabel ignores the vertical part of its alignment. When a layout gives it more height than its lines need, the text always sits at the top, even after setAlignment() with Qt::AlignBottom or Qt::AlignVCenter. That makes it hard to line up a short text with a taller neighbour.

Please place the lines as a block at the bottom or in the vertical centre when the alignment says so. A label whose alignment nobody sets must still paint from the top, so its alignment() should now report Qt::AlignTop. If the label is too short for its lines, the first line should stay at the top.

The fault is in paintEvent(). It starts with y at r.top(), where r is contentsRect(), and moves down by fm.lineSpacing() for each line. The only use it makes of alignment() is to mask it with Qt::AlignHorizontal_Mask for drawText(). The vertical flags are therefore dropped, and setAlignment(Qt::AlignBottom) has no effect on where the text appears.

The gap matters only when the label is taller than its text, and that can happen. heightForWidth() asks for exactly the line count times the line spacing, plus the top and bottom margins. The constructor, however, sets a vertical size policy of QSizePolicy::Preferred, which lets a layout stretch the label beyond its hint. In a row with a taller widget, the spare height then always collects under the text.

The obvious fix has a trap. A QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, and ClampedLabel does not replace that in its constructor. If paintEvent() simply began to obey the vertical flags, stretched labels that nobody ever aligned would probably jump from the top to the middle. The default has to match what is painted today, so the constructor should keep the horizontal flags it inherits and set Qt::AlignTop beside them. setAlignment() leaves the word wrap setting alone, so calling it after setWordWrap(true) is safe.

That default has one visible consequence: alignment() on a fresh label now reports Qt::AlignTop as its vertical part. I accept this, because it is an honest description of where the text has been drawn all along. Code that calls setAlignment() later still replaces the whole value. A label given only Qt::AlignHCenter has no vertical flag, and I treat that as top, which is where it paints now. Qt::AlignBaseline falls into the same branch. A label that was explicitly given Qt::AlignCenter does move when it has spare height, and that is the behaviour being asked for.

To place the block I need its height, and heightForWidth() already computes that as lines times lineSpacing(). I prefer to move this product into a small file-local function used by both heightForWidth() and paintEvent(), rather than write it twice. The comment at the top of the file stresses that the reserved height and the painting stay in step, and a shared function extends that to the position. It also means that a label given exactly the height it asks for has no spare room, so all three alignments paint the same there.

I could subtract the font's leading from the block, so that the last line's box touches the bottom edge exactly. With a font that has leading, though, a bottom-aligned label would then shift slightly even at its own preferred height. Using the reserved height avoids that. I also considered QStyle::alignedRect(), but it does not clamp a block that is taller than its area, so I would need the clamp anyway. A second local function that returns the starting y is simpler to follow.

The short case needs that clamp. If the contents rectangle is lower than the block, the difference is negative, and bottom alignment would push the first line above the visible area. Taking the spare height as at least 0 keeps the start at the top of the rectangle, so the reader loses the end of the text rather than its beginning. This is also how such a label is painted today.

Take a label with no margins, two shown lines and a line spacing of 20 px, stretched to 100 px. The block is 40 px high, which leaves 60 px spare. Today the lines start at y 0 and 20 whatever the alignment. With the new placement, Qt::AlignBottom starts them at 60 and 80, Qt::AlignVCenter at 30 and 50, and the default at 0 and 20 as before. If the same label is only 30 px high, the spare height is 0 and every alignment starts at 0. An odd spare height is halved with integer division, so the extra pixel goes below the text.

In paintEvent() I need the line count before the first line is drawn, so the result of shownLines(r.width()) goes into a local list that the loop then walks. That keeps it to one text layout per paint. The drawText() call can stay as it is: the vertical flags have already been used to choose y, and each line's rectangle is only one line high. The static linesOf(), which the agreement card calls directly, deals only in text, font, line limit and width, so the card gets the same lines as before.

A test should render a two-line label at a height well above heightForWidth() and compare the first painted row for the default, bottom and centred alignments. It should also pin that a fresh label reports Qt::AlignTop, that all alignments render alike at exactly the requested height, and that a bottom-aligned label squeezed below that height still shows its first line at the top.

@@ -3,12 +3,40 @@
  * painting both go through shownLines() and so through linesOf(), which keeps the reserved height
  * in step with what is drawn. Nothing is cached: the text is laid out again for each query and
  * each paint.
+ *
+ * The lines are placed as one block: when the label is taller than they need, the vertical part of
+ * alignment() decides whether the spare height goes below them, above them or is shared.
  */
 #include "features/agreements/widgets/clamped_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The height that `count` lines take up. The height a label asks for and the place its lines are
+// painted at both come from here, so a label given just the height it asks for has none to spare.
+int blockHeight(int count, const QFontMetrics &fm)
+{
+    return count * fm.lineSpacing();
+}
+
+// The y of the first line when a block of lines `height` px high is placed inside `area`.
+int blockTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    // An area of 100 px leaves 60 to spare for a block of 40. An area lower than the block leaves
+    // none, so the text starts at the top and loses its end rather than its beginning.
+    const int spare = qMax(0, area.height() - height);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return area.top() + spare / 2;
+    // AlignTop, AlignBaseline, or no vertical flag at all.
+    return area.top();
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, because linesOf() stops when lines.size() + 1 equals the limit,
 // which 0 would never meet.
@@ -19,6 +47,9 @@
 {
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A QLabel is centred vertically unless told otherwise; this one starts at the top until a
+    // caller asks for another place.
+    setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
 QStringList ClampedLabel::shownLines(int width) const
@@ -75,7 +106,7 @@
 {
     const QMargins m = contentsMargins();
     const int lines = qMax(1, int(shownLines(width - m.left() - m.right()).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    return blockHeight(lines, QFontMetrics(font())) + m.top() + m.bottom();
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -85,8 +116,11 @@
     p.setPen(resolvedColor());
     const QRect r = contentsRect();
     const QFontMetrics fm(font());
-    int y = r.top();
-    for (const QString &line : shownLines(r.width())) {
+    const QStringList lines = shownLines(r.width());
+    // The vertical flags are spent here, on the block as a whole; each line below needs only the
+    // horizontal ones.
+    int y = blockTop(r, blockHeight(int(lines.size()), fm), alignment());
+    for (const QString &line : lines) {
         p.drawText(QRect(r.left(), y, r.width(), fm.height()),
             int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine, line);
         y += fm.lineSpacing();
